The section delete test and the test for outside changes during an open dialog recognise sections by name alone, and every song they use has distinct names. Two sections may share a name, so neither test would notice a delete or rename that hits the wrong one of two namesakes, or one that mixes up chords. Make both tests cover songs with namesakes and check which chords remain. The dialog test should also cover the target's chords changing elsewhere, and should stop at once if the dialog never opened or the outside change itself failed.

The two tests exist to show that an operation lands on the right section, and both decide that by comparing names. The delete test compares `namesOf (processor->getSections())` with `c.left`. The dialog test compares `namesOf (after)` with `namesOf (expected)` whenever the answer should apply. A name is a weak identity, because nothing in a `SectionList` makes names unique. `copySection` takes only an index and no new name, so a copy probably ends up with its source's name.

Today's songs hide this weakness. Both tests build A with "C G", B with "Am F" and C with "Dm G", so removing the wrong section always shows up in the names. With two sections called B, the comparison becomes blind. Take A "C G", B "Am F", B "Dm G" and delete index 1. The correct result has the names A, B and the chords "C G", "Dm G". Wrongly deleting index 2 gives the names A, B as well, but the chords "C G", "Am F". The name check accepts both results, while a comparison of progressions rejects the second.

Even with distinct names, the dialog test misses damage to the chords. Suppose a rename of index 1 to "Bridge" also put "Dm G" into that section. The names would still read A, Bridge, C, which is exactly what the test expects. Comparing `after[1].progression` with the baseline's "Am F" exposes the fault.

The program itself treats chords as part of a section's identity. The window keeps a `SectionTarget` for an open dialog, and that struct holds an index, a name and a progression. Its `matches` function probably compares both texts. The present cases cover a removal before the target and a rename of the target, and in both of them the name at index 1 changes. A target check that ignored the progression would therefore pass all four cases.

Two further cases close that hole. In one, the host gives the target new chords and leaves its name alone, so index 1 still says B but holds "Em A" instead of "Am F". In the other, the song has namesakes and the host removes the target, so index 1 holds the other B with "Dm G". Both must be refused with the existing "changed elsewhere" texts, and the song must stay as the outside change left it. The branch for refused answers already compares the complete lists, so these cases need no new check there.

A third new case leaves the namesakes untouched and expects the answer to act. It proves that the dialog picks the first B and not the second, and it also guards against a window that refuses whenever a name occurs twice. I place it after the refused cases. Its place does not affect the selection: `useSong` selects section 0 at the start of every round, so the namesake songs start from the same selected section each time and do not depend on what an earlier delete selected.

For the answers that act, I do not compare the complete lists. Section 0 is the selected one, and one case has the host change its chords to "F C". The window's snapshot of the song puts the live working settings into the selected section, so after the answer section 0 may hold either the host's chords or the working ones. This test is not about that question. I therefore keep the name comparison for the whole list and compare progressions from index 1 onwards. That range contains the target of a rename and whatever moves into its place after a delete.

The progression loop indexes `after` with positions taken from `expected`, so the sizes must agree first. The name comparison is an `EXPECT_EQ`, which does not stop the test, and an `after` that is too short would then be read out of bounds. An `ASSERT_EQ` on the sizes before the loop prevents that.

The delete test can compare every progression, because nothing there changes chords from outside. Each case now states the expected chords next to the expected names, and a new `progressionsOf` helper mirrors `namesOf`. The only variation needed in the song is the third section's name, so the case carries just that name and not a whole list. With "B" as the third name, deleting index 1 while index 2 is selected must leave "C G" and "Dm G" with index 1 selected, which follows the rule in the comment above the cases. Two cases now delete index 1, so the existing `c.deleted` tag no longer separates them, and a `SCOPED_TRACE` with the third name does.

The dialog test also has two preconditions that it does not enforce. It calls `chooseFromSectionMenu` and later clicks the dialog's button without checking that the dialog opened. If it had not opened, the click would go to a hidden dialog, which might still carry the callback of an earlier round. Asserting that the right dialog is visible straight after the menu choice makes such a failure point at its cause.

The other precondition is `c.outside()`. The client removal is a lambda with its own assertion on `applyPortableProject`, and a fatal assertion only returns from the function that contains it. If the project were rejected, the loop would carry on with all three sections and report a dialog that acted when it should have refused. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. The host changes contain no assertions and behave the same under the wrapper.

I considered building every song from namesakes in place of the distinct ones, but the present cases are worth keeping as they are: a failure with distinct names is easier to read. Giving each dialog case its own song keeps the four old cases on their old data. All the expectations rest on behaviour that the window already promises, so the tests should pass without any change to it. The one assumption to confirm by running them is that `matches` does include the progression.

@@ -23,6 +23,15 @@
     for (const auto& section : sections)
         names.push_back (section.name);
     return names;
+}
+
+// The chords tell sections apart where names cannot, since two sections may share a name.
+std::vector<juce::String> progressionsOf (const SectionList& sections)
+{
+    std::vector<juce::String> progressions;
+    for (const auto& section : sections)
+        progressions.push_back (section.progression);
+    return progressions;
 }
 
 // The status checks compare this against palette entries to tell the kinds of outcome apart: green
@@ -187,19 +196,29 @@
 
 TEST_F (SectionOperationsTest, DeleteSelectsTheFollowingSectionAndUndoBringsItBack)
 {
-    struct Case { int deleted; int selectedBefore; std::vector<juce::String> left; int selectedAfter; };
+    struct Case
+    {
+        const char* third;   // the third section's name
+        int deleted;
+        int selectedBefore;
+        std::vector<juce::String> left;
+        std::vector<juce::String> chordsLeft;
+        int selectedAfter;
+    };
     // After a delete, the selection lands on the deleted index, clamped to the new last one,
     // whatever was selected before. Deleting A while C was selected therefore selects B at index
     // 0, not C.
     const Case cases[] = {
-        { 1, 0, { "A", "C" }, 1 },   // the section that followed it
-        { 2, 2, { "A", "B" }, 1 },   // the new last one
-        { 0, 2, { "B", "C" }, 0 },
+        { "C", 1, 0, { "A", "C" }, { "C G", "Dm G" }, 1 },   // the section that followed it
+        { "C", 2, 2, { "A", "B" }, { "C G", "Am F" }, 1 },   // the new last one
+        { "C", 0, 2, { "B", "C" }, { "Am F", "Dm G" }, 0 },
+        { "B", 1, 2, { "A", "B" }, { "C G", "Dm G" }, 1 },   // only the chords show which B went
     };
 
     for (const auto& c : cases)
     {
-        useSong (song ({ { "A", "C G" }, { "B", "Am F" }, { "C", "Dm G" } }), c.selectedBefore);
+        SCOPED_TRACE (c.third);   // two cases delete index 1
+        useSong (song ({ { "A", "C G" }, { "B", "Am F" }, { c.third, "Dm G" } }), c.selectedBefore);
         processor->setBodyVoicing (6);   // unstored working settings of the selected section
         // The snapshot includes the unstored voicing, so a matching capture after undo proves that
         // the working settings come back too.
@@ -208,6 +227,7 @@
         probe->deleteSection (c.deleted);
 
         EXPECT_EQ (namesOf (processor->getSections()), c.left) << c.deleted;
+        EXPECT_EQ (progressionsOf (processor->getSections()), c.chordsLeft) << c.deleted;
         EXPECT_EQ (processor->getSelectedSectionViewIndex(), c.selectedAfter) << c.deleted;
         EXPECT_EQ (probe->sectionRow().selectedIndex, c.selectedAfter) << c.deleted;
         // The selected section is loaded into the working section, not left holding the deleted
@@ -519,16 +539,37 @@
         sections[0].progression = "F C";
         processor->setSections (sections, true);
     };
-
-    struct Case { const char* name; std::function<void()> outside; bool acts; };
+    const auto changeChordsByHost = [this]
+    {
+        auto sections = processor->getSections();
+        sections[1].progression = "Em A";
+        processor->setSections (sections, true);
+    };
+    const auto removeTargetByHost = [this]
+    {
+        auto sections = processor->getSections();
+        sections.erase (sections.begin() + 1);
+        processor->setSections (sections, true);
+    };
+
+    const auto distinct = song ({ { "A", "C G" }, { "B", "Am F" }, { "C", "Dm G" } });
+    // Two sections share the target's name, so only their chords tell them apart.
+    const auto namesakes = song ({ { "A", "C G" }, { "B", "Am F" }, { "B", "Dm G" } });
+
+    struct Case { const char* name; SectionList sections; std::function<void()> outside; bool acts; };
     // acts says whether the open dialog should still apply. A change to section 0 leaves section 1
     // intact. When section 0 is removed, index 1 would now point at the former C. When the host
-    // renames the target itself, that also counts as a change.
+    // renames the target itself or gives it other chords, that also counts as a change. When the
+    // target goes and its namesake moves up to index 1, the name there still matches, but it is
+    // another section.
     const Case cases[] = {
-        { "no outside change", [] {}, true },
-        { "another section changed", changeAnotherByHost, true },
-        { "a client removed the section before it", removeFirstByClient, false },
-        { "the host renamed it", renameByHost, false },
+        { "no outside change", distinct, [] {}, true },
+        { "another section changed", distinct, changeAnotherByHost, true },
+        { "a client removed the section before it", distinct, removeFirstByClient, false },
+        { "the host renamed it", distinct, renameByHost, false },
+        { "the host changed its chords", distinct, changeChordsByHost, false },
+        { "the host removed it before its namesake", namesakes, removeTargetByHost, false },
+        { "no outside change beside a namesake", namesakes, [] {}, true },
     };
 
     for (const auto& c : cases)
@@ -536,14 +577,23 @@
         for (const bool deleting : { false, true })
         {
             const auto what = juce::String (c.name) + (deleting ? " (delete)" : " (rename)");
-            useSong (song ({ { "A", "C G" }, { "B", "Am F" }, { "C", "Dm G" } }), 0);
-
+            useSong (c.sections, 0);
+
+            // A dialog that never opened must not be answered below.
             if (deleting)
+            {
                 probe->chooseFromSectionMenu (1, 3);
+                ASSERT_TRUE (probe->confirmation().isVisible()) << what;
+            }
             else
+            {
                 probe->chooseFromSectionMenu (1, 1);
-
-            c.outside();
+                ASSERT_TRUE (probe->renameDialog().isVisible()) << what;
+            }
+
+            // A fatal failure inside the outside change only leaves that function, so it is
+            // checked for here.
+            ASSERT_NO_FATAL_FAILURE (c.outside()) << what;
             // The tick lets the window see the outside change before the answer is given.
             probe->tick();
             // The baseline is taken after the outside change, so the checks isolate what the
@@ -568,9 +618,13 @@
                     expected.erase (expected.begin() + 1);
                 else
                     expected[1].name = "Bridge";
-                // Only names are compared, since the outside changes can alter other fields of the
-                // song.
                 EXPECT_EQ (namesOf (after), namesOf (expected)) << what;
+                // The chords show which of two namesakes was hit. Section 0 is left out: it is the
+                // selected one, so its chords may come from the working section rather than from
+                // the outside change.
+                ASSERT_EQ (after.size(), expected.size()) << what;
+                for (size_t i = 1; i < expected.size(); ++i)
+                    EXPECT_EQ (after[i].progression, expected[i].progression) << what << ", section " << i;
             }
             else
             {
